While the user types a line to the host, a running transfer must send nothing, or its bytes spoil the command that is to start the peer. The frame's tests here do not check that hold. Pin it down: bytes sent while the line is open are lost and do not arrive later, sending works again once the line is sent, and the peer's first frame ends the hold too.

InbandTransfer promises that while the user's line to the host is open, the run sends nothing, and that it may speak again after the line is sent or once the peer's first frame arrives. A mistake here is costly: a poll that lands inside a half-typed command breaks the very command that should start the peer. Probe is the natural place to check this, because it shows the frame's own rules without any protocol around them. At present, though, its feed() has no step that sends bytes on request, and onTick() only records what mayResend() answers. A test can therefore open a line on a Probe, but it has nothing to push against the hold.

I give feed() two more steps. A step that begins with '>' sends the rest of its text through send(), so each attempt carries its own letter. The step "first" stands for the peer's first valid frame and calls both markPeerStarted() and heardPeer(). The base class documents the former for the first frame and the latter for every valid frame, so an engine that recognises its peer owes both calls. The new test hostLineHold() then opens and closes the line with setHostLineOpen() and compares everything that reached the send function.

I could run the real engines with a line open instead, but their poll intervals and the bytes with which they may take back an earlier poll would then leak into the expected values. The rule belongs to the base class, so the probe states it more exactly. A single fixed letter for every attempt would also be weaker, because the result could not tell which attempt got through.

Take the steps "open", ">a", "close", "tick", ">b". With the present feed(), neither ">a" nor ">b" matches the "fail" or "done" branch or any other step it knows, so nothing is sent whether or not the hold works. With the new step the expected wire is "b". If the hold were broken, or if the frame queued the held byte and released it later, "a" would appear as well and the comparison would fail. For "open", ">a", "first", ">b" the expected wire is again "b", this time without any "close", so only the peer's frame can have ended the hold.

Some rows guard the others. The row with no line open expects "a", which proves that the probe really sends and that an empty wire elsewhere means something. The row that opens a second line expects only the "b" sent between the two lines, so the hold has to work more than once in a run. I put a "tick" after each "close" because the contract speaks of polling again from the next tick, and the test should not demand more than that. I leave out a cancel with the line open, since what should reach the host in that case is a separate question that still has to be checked.

@@ -67,6 +67,11 @@
             announceEnd("failed", "failed");
         else if (data == "done")
             announceEnd("done", {});
+        else if (data == "first") { // the peer's first valid frame
+            markPeerStarted();
+            heardPeer();
+        } else if (data.startsWith('>'))
+            send(data.mid(1));
     }
     void onTick() override { log += mayResend() ? 'R' : '-'; }
     void cancelTransfer() override
@@ -214,6 +219,36 @@
         QTEST(discards, "discards");
     }
 
+    // While the user types a line to the host nothing of ours goes out, nor
+    // does it come later: the run speaks again once the line is sent, or
+    // once the peer's first frame has come.
+    void hostLineHold_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "open", "close", "tick" or fed
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("no line") << QStringList{">a"} << QByteArray("a");
+        QTest::newRow("line open") << QStringList{"open", ">a", ">b"} << QByteArray();
+        QTest::newRow("line sent") << QStringList{"open", ">a", "close", "tick", ">b"} << QByteArray("b");
+        QTest::newRow("a second line") << QStringList{"open", ">a", "close", "tick", ">b", "open", ">c"} << QByteArray("b");
+        QTest::newRow("the peer's first frame") << QStringList{"open", ">a", "first", ">b"} << QByteArray("b");
+    }
+    void hostLineHold()
+    {
+        QFETCH(QStringList, steps);
+        QByteArray sent;
+        Probe p;
+        p.startSend([&](const QByteArray &b) { sent += b; }, "s", {}, 0);
+        for (const QString &step : steps) {
+            if (step == "open" || step == "close")
+                p.setHostLineOpen(step == "open");
+            else if (step == "tick")
+                p.tick();
+            else
+                p.feed(step.toLatin1());
+        }
+        QTEST(sent, "wire");
+    }
+
     void hostWords_data()
     {
         QTest::addColumn<QByteArray>("read");
